The picker test says little about which paths come back. It sorts the result before comparing, so a wrong order passes, although the picker promises its own order. The cancel case and the closed-window case run without choosing anything first, so a picker that wrongly reported a choice there could still pass. File names with spaces, percent signs, hashes or non-ASCII letters are not picked, and neither is one file out of several. Please cover these cases, including a cancelled folder picker, and keep the checks that are there today.

The test drives the real GTK chooser and collects each reported path in `got`. What it proves about those paths is thin in a few places. I want it to pin down the order of the paths, the exact spelling of awkward names, a choice of one file among several, and silence when a choice exists but is not accepted.

The order is the clearest gap. `chosen` sorts what `gtk_file_chooser_get_filenames` returns, and the test sorts `got` as well before it compares with `want`. Both sorts are reasonable for asking whether the set of files is right, but together they erase the order. The contract of `select_files` is that each path goes to `push` in the picker's order, and nothing here checks that.

Take the first pick, where `want` is `files[0]` and `files[2]`. Suppose the chooser lists them in that order and the window layer delivers them reversed. Today `got` has size 2, the sort puts it right, and the comparison passes. With the order recorded before the response, `got` is compared unsorted with `files[0]`, `files[2]` and the reversed delivery fails. The sorted comparison still follows, so the existing check keeps its full strength.

To record the order I need the chooser's list without the sort. I split the reading out of `chosen` into `in_order`, and `chosen` becomes that list sorted. The alternative is to drop the sort from `chosen` altogether, but then the waits that compare with a fixed vector would depend on how the chooser sorts names, which is not this test's business. What matters is that the delivered order equals the chooser's own, whatever that is.

The list has to be taken before `gtk_dialog_response`. Once the response is handled the chooser may be gone, and `fc` would then be a dangling pointer. So `order` is read after the wait for the expected choice and before the accept. Nothing changes the selection between those two points, which makes the comparison deterministic.

Next come the names. A chooser can hand over its choice as file names or as URIs, and only the first are local paths without conversion. A window layer that works from URIs has to decode them exactly once. A name such as `Makefile` reads the same with or without that step, so it cannot show a mistake. The folder name 目录 does exercise non-ASCII text, but only for the folder picker.

I therefore add a second temporary folder with five files: `%41.txt`, `100%.txt`, `a b.txt`, `x#y?z.txt` and `文件.txt`. The first looks like an escape already, so decoding it once too often gives `A.txt`, a file that is not there. The second has a percent sign that starts no valid escape. The others cover a space, the two characters that end a URI's path, and non-ASCII letters.

With `%41.txt` the difference is concrete. If the path is decoded twice, the present test never notices, because it never picks such a name. With the new section `got` would hold a path ending in `A.txt`, and both comparisons would fail. If `100%.txt` were dropped as undecodable, `got` would stop at 4 entries and the wait for `names.size()`, which is 5, would not succeed.

I keep these files in a `TempDir` of their own instead of adding them beside the existing ones. The first pick relies on its folder holding only the two files to pick, and `want` names exactly those. The five names are written in byte order, which is the order `std::sort` gives for `std::string`, so `names` can be compared directly with `chosen(fc)` and with the sorted `got`.

Selecting everything does not show that the selection is respected, since a picker that reported the whole folder would pass as well. So one more pick takes only `names[2]`, the file with the space. The chooser probably selects a row by itself once a folder is loaded, and this chooser allows several files. Selecting a second file would then add to the choice, so `choose_only` clears the selection first and waits until the choice is exactly that one file.

Loading a folder is asynchronous, and the new sections need it several times. The existing two lines that set the folder and wait for a non-empty choice become `show_folder`, with the same condition. It also suits the folder picker, because there the current folder counts as the choice. Before each new file pick I wait until `open_chooser` returns null, so that `fc` cannot refer to the chooser that has just been accepted.

The last part of the test is about silence. Today the cancel is sent as soon as the chooser is open, when it probably has nothing selected yet. An implementation that ignored the response code and reported the current choice could leave `got` empty and pass. With `names[0]` chosen before the cancel, the same mistake puts that path into `got`, and the emptiness check right after the close catches it.

The folder picker deserves its own cancel, because it has a choice as soon as it shows a folder. I show 目录, cancel, and expect nothing. The picker whose window is destroyed gets a chosen file too, since its callback must never run after the window has gone. For that case I rely on the existing checks after `destroy_window`, which wait for the chooser to close.

I considered putting the new cases into a second test, but each test would need its own X server, and GTK keeps its display connection for the life of the process. Starting again after the first server has stopped is likely to end badly, so the cases stay in the one test. I also leave the dialog's title and modality alone, because those say nothing about the paths. All the new expectations follow from the documented behaviour of `select_files`, so no program code has to change.

@@ -64,11 +64,18 @@
     return found;
 }
 
-std::vector<std::string> chosen(GtkFileChooser* fc) {
+// The chooser's choice in its own order.
+std::vector<std::string> in_order(GtkFileChooser* fc) {
     std::vector<std::string> out;
     GSList* names = gtk_file_chooser_get_filenames(fc);
     for (GSList* l = names; l != nullptr; l = l->next) out.emplace_back(static_cast<const char*>(l->data));
     g_slist_free_full(names, g_free);
+    return out;
+}
+
+// The same, sorted.
+std::vector<std::string> chosen(GtkFileChooser* fc) {
+    std::vector<std::string> out = in_order(fc);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -78,6 +85,20 @@
     std::string out = c != nullptr ? c : "";
     g_free(c);
     return out;
+}
+
+// Shows the folder in the chooser and waits until it is loaded: the chooser
+// then has a choice (a first row, or the folder itself in a folder picker).
+bool show_folder(GtkFileChooser* fc, const fs::path& dir) {
+    return gtk_file_chooser_set_current_folder(fc, dir.c_str()) != FALSE &&
+           spin_until([&] { return current(fc) == dir.string() && !chosen(fc).empty(); });
+}
+
+// Makes one file of the folder shown the whole choice.
+bool choose_only(GtkFileChooser* fc, const std::string& file) {
+    gtk_file_chooser_unselect_all(fc);
+    return gtk_file_chooser_select_filename(fc, file.c_str()) != FALSE &&
+           spin_until([&] { return chosen(fc) == std::vector<std::string>{file}; });
 }
 
 TEST(GtkPick, FilesAndAFolderThroughTheChooserWithoutANestedLoop) {
@@ -97,6 +118,13 @@
     }
     const fs::path folder = dir.path() / "目录";
     fs::create_directory(folder);
+    // Names that a URI would escape, or that look escaped already; in byte order, as chosen() sorts.
+    vask::testsupport::TempDir odd;
+    std::vector<std::string> names;
+    for (const char* n : {"%41.txt", "100%.txt", "a b.txt", "x#y?z.txt", "文件.txt"}) {
+        names.push_back((odd.path() / n).string());
+        std::ofstream(names.back()) << n;
+    }
 
     PickWnd w;
     ASSERT_NE(w.Create(0, "t", plat::WS_POPUP, 0, 0, 0, 640, 480), 0u);
@@ -117,16 +145,44 @@
 
     // Only the two files to pick are in its folder.
     fs::remove(files[1]);
-    ASSERT_TRUE(gtk_file_chooser_set_current_folder(fc, dir.path().c_str()));
-    ASSERT_TRUE(spin_until([&] { return current(fc) == dir.path().string() && !chosen(fc).empty(); }));
+    ASSERT_TRUE(show_folder(fc, dir.path()));
     // All that the filter shows: "Makefile" has no dot and must be among them.
     gtk_file_chooser_select_all(fc);
     const std::vector<std::string> want{files[0], files[2]};
     ASSERT_TRUE(spin_until([&] { return chosen(fc) == want; })) << chosen(fc).size();
+    // Read before the response: the chooser may be gone after it.
+    std::vector<std::string> order = in_order(fc);
     gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(spin_until([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, order);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
+
+    // The odd names come back as they are on disk, in the picker's order.
+    got.clear();
+    ASSERT_TRUE(spin_until([&] { return open_chooser() == nullptr; }));
+    ASSERT_TRUE(pickers::select_files(w, false, push));
+    ASSERT_TRUE(spin_until([&] { return (fc = open_chooser()) != nullptr; }));
+    ASSERT_TRUE(show_folder(fc, odd.path()));
+    gtk_file_chooser_select_all(fc);
+    ASSERT_TRUE(spin_until([&] { return chosen(fc) == names; })) << chosen(fc).size();
+    order = in_order(fc);
+    gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(spin_until([&] { return got.size() == names.size(); }));
+    EXPECT_EQ(got, order);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, names);
+
+    // One file of several: it alone comes back.
+    got.clear();
+    ASSERT_TRUE(spin_until([&] { return open_chooser() == nullptr; }));
+    ASSERT_TRUE(pickers::select_files(w, false, push));
+    ASSERT_TRUE(spin_until([&] { return (fc = open_chooser()) != nullptr; }));
+    ASSERT_TRUE(show_folder(fc, odd.path()));
+    ASSERT_TRUE(choose_only(fc, names[2]));
+    gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(spin_until([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<std::string>{names[2]});
 
     // The folder picker: one folder.
     got.clear();
@@ -144,10 +200,24 @@
     got.clear();
     ASSERT_TRUE(pickers::select_files(w, false, push));
     ASSERT_TRUE(spin_until([&] { return (fc = open_chooser()) != nullptr; }));
+    // Each picker here has a choice when it ends, so there is something it could wrongly report.
+    ASSERT_TRUE(show_folder(fc, odd.path()));
+    ASSERT_TRUE(choose_only(fc, names[0]));
     gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(spin_until([&] { return open_chooser() == nullptr; }));
-    ASSERT_TRUE(pickers::select_files(w, false, push));
-    ASSERT_TRUE(spin_until([&] { return open_chooser() != nullptr; }));
+    EXPECT_TRUE(got.empty());
+    // The folder picker's choice is the folder it shows.
+    ASSERT_TRUE(pickers::select_files(w, true, push));
+    ASSERT_TRUE(spin_until([&] { return (fc = open_chooser()) != nullptr; }));
+    ASSERT_TRUE(show_folder(fc, folder));
+    gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(spin_until([&] { return open_chooser() == nullptr; }));
+    EXPECT_TRUE(got.empty());
+    // The window goes while a file is chosen.
+    ASSERT_TRUE(pickers::select_files(w, false, push));
+    ASSERT_TRUE(spin_until([&] { return (fc = open_chooser()) != nullptr; }));
+    ASSERT_TRUE(show_folder(fc, odd.path()));
+    ASSERT_TRUE(choose_only(fc, names[0]));
     plat::destroy_window(w);
     ASSERT_TRUE(spin_until([&] { return open_chooser() == nullptr; }));
     EXPECT_TRUE(got.empty());
